When someone saves a file and types a name without an extension, the program gets that bare name back, and the file dialog's own filter may not show the file later. Such a name should get the extension of a single-extension filter, with overwrite confirmation covering the completed name.

`askSaveFileName` calls the static `QFileDialog::getSaveFileName` and passes the result to `chosen`. The filter only tells the dialog which files to list, and nothing in that call says which extension a typed name should receive. With the filter "Text files (*.atc)|*.ATC", typing `track` in Qt's own dialog returns a path ending in `track`. Some native dialogs may add an extension themselves, but the method should not depend on that. A file saved this way would probably be hidden the next time a dialog filters on `*.atc`.

The simplest fix would be to append the extension to the returned string, but by then the dialog has already done its overwrite check on `track`. An existing `track.atc` could then be replaced without a question. `QFileDialog` has a default suffix for this purpose, and Qt's own dialog applies it before checking whether the file exists. The static function has no parameter for it, so I construct the dialog with the same parent, title, initial name and filter, and switch it to save mode. I also restrict it to the `file` scheme, as the static call does, so the answer remains a local path. The `Modal` guard is still created first, so the dialog is destroyed before the closed hook runs. That matters because the main form uses these hooks to hold and release the monitor's runs.

The suffix comes from the part of the filter after the first `|`. I accept it only if it is `*.` followed by letters and digits, because `*.*` or `*.atc;*.txt` does not identify one extension, and guessing would be worse than leaving the name alone. I convert it to lower case, so `*.ATC` gives `atc`, which matches the spelling in the description the person sees. With the example filter, `track` now becomes `track.atc`. A name that already contains a dot, such as `track.txt`, is returned as typed, and with `*.*` the name `track` stays `track`.

Cancelling must still give `nullopt`, so I check the result of `exec` before reading `selectedFiles`. Tests should use Qt's own dialog, because native ones may treat suffixes differently. They should cover a bare name, a name with an extension, a `*.*` filter and a cancelled dialog, and check that typing `track` beside an existing `track.atc` asks before overwriting.

@@ -114,6 +114,21 @@
     return description + QStringLiteral(" (") + pattern + u')';
 }
 
+// The extension for a name typed without one: "Text files (*.atc)|*.ATC" gives "atc". A pattern
+// that does not stand for exactly one extension, such as "*.*", gives an empty string.
+QString defaultSuffix(const QString &filter)
+{
+    const QString pattern = filter.section(u'|', 1);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2).toLower();
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return suffix;
+}
+
 std::optional<QString> chosen(const QString &name)
 {
     // A cancelled file dialog returns an empty string, which becomes nullopt.
@@ -136,7 +151,15 @@
                                                       const QString &initialName)
 {
     const Modal modal(*this);
-    return chosen(QFileDialog::getSaveFileName(m_window, title, initialName, toolkitFilter(filter)));
+    // Not the static getSaveFileName: it takes no default suffix, and a suffix added to its
+    // result would escape the dialog's overwrite question.
+    QFileDialog dialog(m_window, title, initialName, toolkitFilter(filter));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(defaultSuffix(filter));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 } // namespace kvmt
